The checks on where the scene label's parts stand are hard to read. Positions are fetched through the same long chain and compared one axis at a time, and the hand's expected place is a flag that the test body turns into numbers. The angle normalisation also takes more steps than it needs. Please simplify these checks so that the direction table states each expected position outright and a failed position check reports both axes together. Keep the current tolerances and expected values. The unknown-direction test should also confirm that the label did not move sideways.

The parameterised test checks five things that have a place or an angle: the label's anchor, the text, the plate, the hand's position and the hand's rotation. For each of the four positions it stores a Vector3 in a local variable and then writes two EXPECT_NEAR calls, one for x and one for y. The text and the plate are fetched by the same chain from Part through GetTransform to GetLocalPosition. The unknown-direction test repeats that chain for the text once more.

The repetition has a cost beyond length. Because each axis is its own assertion, a reader has to confirm that both lines of a pair use the same variable, the same expected vector and the same tolerance. The message "the plate stands under the text" is attached only to the x comparison, so a plate that is wrong in y alone fails without that explanation. The hand's message has the same problem.

The hand's expected position is the least direct part. PlacementCase carries handAtAnchor, a bool, and the test body turns it into numbers with c.handAtAnchor ? 0 : 5 for x and c.handAtAnchor ? 0 : 7 for y. The label's offset is written in the table, but the hand's offset is split between a flag in the table and two conditionals in the body. Someone reading the Left row sees true and has to go elsewhere to learn what that means.

I replace the flag with a Vector3 member called hand, and give the two possible values names: kTemplateHand is (5, 7, 0) and kAtAnchor is (0, 0, 0). The six rows that have false now use kTemplateHand, and the Left and Right rows use kAtAnchor. The table then holds the complete expected layout, and the body compares the hand with c.hand in the same way as it compares the label with c.label.

For the comparison itself I add StandsAt, which takes the actual place, the expected place and a tolerance, and returns a testing::AssertionResult. The alternative is a void helper that contains two EXPECT_NEAR calls. Its failures would be located inside the helper unless each caller added a SCOPED_TRACE, and callers could not stream their own message into it. With EXPECT_TRUE around StandsAt, the failure is reported at the line of the check, and the existing messages cover both axes.

The comparison must be exactly as strict as before. EXPECT_NEAR works on doubles and accepts a difference that is equal to the tolerance, so StandsAt converts to double before subtracting and uses <=. A NaN coordinate makes the comparison false, so it still fails. The default tolerance is 1e-3f, which the parts of the label use today. The anchor check passes 1e-4f explicitly, because that is the tighter tolerance it already has, and the shared helper must not relax it.

StandsAt ignores z. The present checks compare only x and y, and including z would be a new expectation about the layout that nothing in this test establishes. When a comparison fails, the text gives the actual place, the expected place and the difference on each axis. The differences matter because they show a small error on a value as large as 260 directly, without subtracting one place from the other.

Fetching the position goes into LabelPlace, a static member beside LabelShown in the fixture. It takes the name of a part below LoadSceneTip and returns its local position. It goes through Part, so a missing part is looked up and reported by the same code as before. The anchor check does not use it, because that check needs the world position of LoadSceneTip itself, and GetLocalPosition would be the wrong value there.

SignedAngle can also be shorter. It calls std::fmod, which leaves a value between -360 and 360, and then needs two corrections. std::remainder subtracts the nearest multiple of 360, so its result already lies in [-180, 180]. The only value outside the promised range (-180, 180] is -180 itself, and one conditional turns that into 180. Both functions compute their result exactly, so switching between them introduces no rounding difference here.

Some values confirm this. For 315, fmod gives 315, which is above 180, so the present code subtracts 360 and returns -45; std::remainder gives -45 directly. For -180, the present code adds 360 and returns 180, and the new conditional returns 180 as well. The tie at 180 is the delicate case: 180 divided by 360 is 0.5, std::remainder rounds a tie to the even multiple, which is 0, and the result stays 180. For 540 the tie goes to 2, which gives -180 and then 180, the same as today.

I considered dropping SignedAngle and checking that the difference between the two angles is close to a multiple of 360. That would treat 179.9995 and -179.9995 as neighbours, which is reasonable geometry, but it would also accept values for Bottom that the current check rejects. This work should not loosen a check, so the function keeps its range and its results.

In the unknown-direction test, only label.y is compared with -100 today. Suppose a direction of 9 moved the text to (260, -100): the present assertion would pass although the label had moved sideways. With StandsAt and an expected place of (0, -100, 0), the same position fails with a difference of 260 in x. The expectation is safe, because the Top row already requires the text at x = 0 and y = -100, and GameUICtrl documents that any other direction value changes nothing.

Two small things follow from the new table. The rows get longer with a named position in place of a bool, so I add a using declaration for engine::TextAnchor next to the existing ones and shorten the alignments. In the placement test, the lamp's position becomes a local variable that is used both for SetPosition and for the anchor check, so the numbers 1.5 and -2 no longer have to agree in two places.

No production code is involved, and these tests are themselves the check on the result. What they must still pin down for all eight directions is the text, its alignment, the anchor, the text's and the plate's offset, the hand's angle and position, and the scene index of 3. The case names stay the same, so the generated test names do too. The comment above PlacementCase has to say that the hand's offset is also measured from the anchor, and the remark about Left and Right moves to the named positions.

@@ -20,6 +20,7 @@
 #include "support/framework/EventRecorder.h"
 #include "ui/NBUIMananger.h"
 
+using engine::TextAnchor;
 using game_test::Post;
 using Qiro::QConst;
 using Qiro::SceneNameDir;
@@ -50,6 +51,10 @@
     static const engine::Text& TextOf(std::string_view path) { return *Part(path).GetComponent<engine::Text>(); }
     static Qiro::GameUICtrl& Hud() { return *Nimbo::NBUIMananger::SP().GetUICtrl<Qiro::GameUICtrl>(Lumo::LMUIConfig::GameUI); }
     static bool LabelShown() { return Part("LoadSceneTip").IsActiveInHierarchy(); }
+    // Where a part of the label stands, measured from the label's anchor.
+    static engine::Vector3 LabelPlace(std::string_view part) {
+        return Part(engine::Str("LoadSceneTip/", part)).GetTransform().GetLocalPosition();
+    }
     // The event's arguments by position: show or hide, the text, the object the label stands at,
     // the scene it leads to and the side. Hiding sends the first one alone.
     void ShowLabel(SceneNameDir dir, int scene = 3) {
@@ -74,56 +79,59 @@
 
 TEST_F(GameUIChineseTest, TheLevelsNameIsInThePlayersLanguage) { EXPECT_EQ(TextOf("LevelName").GetText(), "别处"); }
 
-// One direction and the layout expected of it. The label's offset is measured from the anchor and
-// holds for the plate too; the hand's angle is in degrees.
+// Compares two places in x and y. Both axes go into one result, so a failure gives the whole place
+// and the caller can still add a message of its own.
+::testing::AssertionResult StandsAt(const engine::Vector3& place, const engine::Vector3& expected, float tolerance = 1e-3f) {
+    const double dx = std::abs(static_cast<double>(place.x) - expected.x);
+    const double dy = std::abs(static_cast<double>(place.y) - expected.y);
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stands at (" << place.x << ", " << place.y << "), expected (" << expected.x << ", "
+                                         << expected.y << "), off by (" << dx << ", " << dy << ")";
+}
+
+// The hand's two places, measured from the anchor. Most directions only turn the hand and leave it
+// where the template has it; Left and Right also move it to the anchor.
+const engine::Vector3 kTemplateHand{5, 7, 0};
+const engine::Vector3 kAtAnchor{0, 0, 0};
+
+// One direction and the layout expected of it. The offsets of the label and the hand are measured
+// from the anchor, and the label's holds for the plate too; the hand's angle is in degrees.
 struct PlacementCase {
     const char* name;
     SceneNameDir dir;
     engine::Vector3 label;
     float handAngle;
-    engine::TextAnchor alignment;
-    bool handAtAnchor;
+    TextAnchor alignment;
+    engine::Vector3 hand;
 };
 
 class GameUILabelTest : public GameUITest, public ::testing::WithParamInterface<PlacementCase> {};
 
 // The hand's angle in (-180, 180].
 float SignedAngle(float degrees) {
-    // The remainder keeps the sign of its argument and stays within 360 either way, so one
-    // correction is enough. An angle of 315 becomes -45, and -180 becomes 180, the form the table
-    // uses for Bottom.
-    float angle = std::fmod(degrees, 360.0f);
-    if (angle > 180.0f) angle -= 360.0f;
-    if (angle <= -180.0f) angle += 360.0f;
-    return angle;
+    // The remainder to the nearest multiple of 360 lies in [-180, 180], so 315 becomes -45. That
+    // leaves -180 to turn into 180, the form the table uses for Bottom.
+    const float angle = std::remainder(degrees, 360.0f);
+    return angle == -180.0f ? 180.0f : angle;
 }
 
 TEST_P(GameUILabelTest, TheLabelStandsAtTheAnchorByItsDirection) {
     const PlacementCase& c = GetParam();
     // An uneven position away from the origin, so a label that ignored its anchor would be
     // noticed.
-    harness->Find("Lamp")->GetTransform().SetPosition({1.5f, -2, 0});
+    const engine::Vector3 lamp{1.5f, -2, 0};
+    harness->Find("Lamp")->GetTransform().SetPosition(lamp);
     ShowLabel(c.dir);
     harness->Step();
     ASSERT_TRUE(LabelShown());
-    EXPECT_EQ(TextOf("LoadSceneTip/SceneName").GetText(), "Wipe");
-    const engine::Vector3 at = Part("LoadSceneTip").GetTransform().GetPosition();
-    EXPECT_NEAR(at.x, 1.5f, 1e-4f);
-    EXPECT_NEAR(at.y, -2, 1e-4f);
-    const engine::Vector3 label = Part("LoadSceneTip/SceneName").GetTransform().GetLocalPosition();
-    EXPECT_NEAR(label.x, c.label.x, 1e-3f);
-    EXPECT_NEAR(label.y, c.label.y, 1e-3f);
-    const engine::Vector3 plate = Part("LoadSceneTip/SceneBtn").GetTransform().GetLocalPosition();
-    EXPECT_NEAR(plate.x, c.label.x, 1e-3f) << "the plate stands under the text";
-    EXPECT_NEAR(plate.y, c.label.y, 1e-3f);
-    EXPECT_EQ(TextOf("LoadSceneTip/SceneName").GetAlignment(), c.alignment);
-    const engine::Transform& hand = Part("LoadSceneTip/HandImg").GetTransform();
-    EXPECT_NEAR(SignedAngle(hand.GetLocalEulerAngles().z), c.handAngle, 1e-3f);
-    const engine::Vector3 handAt = hand.GetLocalPosition();
-    // Most directions only turn the hand and leave it at (5, 7), where the template has it; Left
-    // and Right also move it to the anchor.
-    EXPECT_NEAR(handAt.x, c.handAtAnchor ? 0 : 5, 1e-3f) << "the template's place unless the hand goes to the anchor";
-    EXPECT_NEAR(handAt.y, c.handAtAnchor ? 0 : 7, 1e-3f);
+    const engine::Text& text = TextOf("LoadSceneTip/SceneName");
+    EXPECT_EQ(text.GetText(), "Wipe");
+    EXPECT_EQ(text.GetAlignment(), c.alignment);
+    EXPECT_TRUE(StandsAt(Part("LoadSceneTip").GetTransform().GetPosition(), lamp, 1e-4f));
+    EXPECT_TRUE(StandsAt(LabelPlace("SceneName"), c.label));
+    EXPECT_TRUE(StandsAt(LabelPlace("SceneBtn"), c.label)) << "the plate stands under the text";
+    EXPECT_TRUE(StandsAt(LabelPlace("HandImg"), c.hand)) << "the template's place unless the hand goes to the anchor";
+    EXPECT_NEAR(SignedAngle(Part("LoadSceneTip/HandImg").GetTransform().GetLocalEulerAngles().z), c.handAngle, 1e-3f);
     EXPECT_EQ(Hud().SceneIndex(), 3);
 }
 
@@ -133,14 +141,14 @@
 // unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Directions, GameUILabelTest,
-    ::testing::Values(PlacementCase{"RightTop", SceneNameDir::RightTop, {-260, -19, 0}, -45, engine::TextAnchor::MiddleRight, false},
-                      PlacementCase{"LeftTop", SceneNameDir::LeftTop, {260, -19, 0}, 45, engine::TextAnchor::MiddleLeft, false},
-                      PlacementCase{"RightBottom", SceneNameDir::RightBottom, {-260, 130, 0}, -135, engine::TextAnchor::MiddleRight, false},
-                      PlacementCase{"LeftBottom", SceneNameDir::LeftBottom, {260, 130, 0}, 135, engine::TextAnchor::MiddleLeft, false},
-                      PlacementCase{"Top", SceneNameDir::Top, {0, -100, 0}, 0, engine::TextAnchor::MiddleCenter, false},
-                      PlacementCase{"Bottom", SceneNameDir::Bottom, {0, 180, 0}, 180, engine::TextAnchor::MiddleCenter, false},
-                      PlacementCase{"Left", SceneNameDir::Left, {260, 40, 0}, 90, engine::TextAnchor::MiddleLeft, true},
-                      PlacementCase{"Right", SceneNameDir::Right, {-260, 40, 0}, -90, engine::TextAnchor::MiddleRight, true}),
+    ::testing::Values(PlacementCase{"RightTop", SceneNameDir::RightTop, {-260, -19, 0}, -45, TextAnchor::MiddleRight, kTemplateHand},
+                      PlacementCase{"LeftTop", SceneNameDir::LeftTop, {260, -19, 0}, 45, TextAnchor::MiddleLeft, kTemplateHand},
+                      PlacementCase{"RightBottom", SceneNameDir::RightBottom, {-260, 130, 0}, -135, TextAnchor::MiddleRight, kTemplateHand},
+                      PlacementCase{"LeftBottom", SceneNameDir::LeftBottom, {260, 130, 0}, 135, TextAnchor::MiddleLeft, kTemplateHand},
+                      PlacementCase{"Top", SceneNameDir::Top, {0, -100, 0}, 0, TextAnchor::MiddleCenter, kTemplateHand},
+                      PlacementCase{"Bottom", SceneNameDir::Bottom, {0, 180, 0}, 180, TextAnchor::MiddleCenter, kTemplateHand},
+                      PlacementCase{"Left", SceneNameDir::Left, {260, 40, 0}, 90, TextAnchor::MiddleLeft, kAtAnchor},
+                      PlacementCase{"Right", SceneNameDir::Right, {-260, 40, 0}, -90, TextAnchor::MiddleRight, kAtAnchor}),
     [](const ::testing::TestParamInfo<PlacementCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(GameUITest, AnUnknownDirectionMovesNothing) {
@@ -150,8 +158,7 @@
     // shows that the index is taken even though the placement is skipped.
     ShowLabel(static_cast<SceneNameDir>(9), 1);
     harness->Step();
-    const engine::Vector3 label = Part("LoadSceneTip/SceneName").GetTransform().GetLocalPosition();
-    EXPECT_NEAR(label.y, -100, 1e-3f) << "where Top put it";
+    EXPECT_TRUE(StandsAt(LabelPlace("SceneName"), {0, -100, 0})) << "where Top put it";
     EXPECT_EQ(Hud().SceneIndex(), 1) << "the rest of the label is taken";
 }
 
